Some of the stream update tests can pass without having tested anything. A data file or seed that cannot be read turns into an empty input, on which the two update paths agree, so the loss goes unnoticed. The tests on damaged copies do not check that the undamaged packet is updated at all. The test with values in pieces discards the outcome even for the fixtures and crafted packets, whose result is known. An unreadable file should fail the test, and these tests should require the known outcome of their undamaged, fixture and crafted inputs.

These tests compare two update paths, and the comparison has a blind spot: two failures count as the same outcome. SameOutcome looks at Kind and Bytes and leaves the error text out, so two paths that both refuse an input agree, whatever their reasons. That is right for damaged input. It also means that a test whose input has gone wrong before it reaches the paths passes quietly, because both paths refuse it.

ReadBytes is the clearest source of such inputs. It constructs an ifstream and copies whatever the stream buffer yields, and its comment says outright that a file that cannot be opened gives an empty vector. Suppose a seed of 300 bytes exists but may not be read. Under the present lines, ReadBytes returns 0 bytes, the test with values in pieces stores them under the seed's name, and every comparison on them is a comparison of empty input. The damaged-input test already cuts its file to 0 bytes and expects the paths to agree there, so the seed passes without one of its 300 bytes being looked at.

I want ReadBytes to throw instead. If the stream is not open, it raises std::runtime_error with "cannot open test file" and the path. If it opens but yields fewer bytes than std::filesystem::file_size reports, it raises the same type and says how many bytes it got. The size comparison is needed because istreambuf_iterator works on the buffer directly and does not set the stream's state, so testing the stream after the copy would prove little. Googletest reports an exception that leaves a test body as a failure, so the callers need no change.

Rejecting an empty result at the call sites would be the other way, but it confuses two cases. A seed that really is 0 bytes long is a legitimate input, and it must keep giving an empty vector. With the size comparison it does, since 0 equals 0, and the existing guard around memcpy still covers it. Checking in ReadBytes also covers every caller at once.

The damaged-input tests have the same blind spot one step later. Each builds a packet called good and then compares changed copies of it, but neither establishes that good is accepted. If the fixture or the crafted packet became something both paths refuse, nearly every copy would be refused too, and the tests would still pass. I compare the undamaged bytes first and use ASSERT_EQ on the Written kind, because there is no point in going through the damaged copies when the starting point is already wrong. In the test that lowers the bound to 5, this check runs under that bound, so it also shows that the undamaged packet survives being handled in pieces.

The test with values in pieces calls ExpectSame and drops what it returns. For its own inputs the result is known: the fixtures are written, and so are the crafted packets, except the one of version 3530 whose required field has no value, which the rebuild refuses. Take that packet with pieces of 3 bytes. Today, if both paths wrongly wrote it with the same bytes, the test would accept it. With an expected kind of Failed stored beside the input, the same result is reported. The 3540 packet with the same missing value is copied, so its expected kind stays Written.

The seeds are different, because nothing in the test says which of them are valid. I make the expected kind a std::optional and leave it empty for a seed, so seeds are compared as before. A small struct with named members replaces the pair, since a third unnamed element would be hard to read. I check the kind only on the run without the compressed form. The second run probably gives the same kind for a plain packet, but its purpose is the comparison, and I leave it as that.

The expected kinds rest on the in-memory outcome, which ExpectSame returns. The piece bound concerns streaming sinks, so it probably does not touch that path, and the kinds should hold at all five bounds from 1 to 200. No existing comparison is dropped, and an unreadable or partly read file now stops the test that needs it. The new code uses std::optional and std::runtime_error, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,17 @@
 using qv3test::UpdateInMemory;
 using qv3test::UpdateStreamed;
 
-// A file that cannot be opened gives an empty vector, not an error. The copy is skipped for no
-// bytes, since data() of an empty vector may be null, which memcpy does not accept even for a
-// length of zero.
+// A file that cannot be opened or read to its end is an error, not an empty vector: both paths
+// agree on an empty input, so a test would pass without having seen the file. A file of no bytes
+// is still a valid input. The copy is skipped for it, since data() of an empty vector may be null,
+// which memcpy does not accept even for a length of zero.
 std::vector<std::byte> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test file " + file.string());
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators leave the state of the stream alone, so a short read shows only in the size.
+  if (chars.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("read only " + std::to_string(chars.size()) + " bytes of test file " + file.string());
   std::vector<std::byte> bytes(chars.size());
   if (!chars.empty()) std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
@@ -247,6 +254,10 @@
 TEST_F(StreamUpdate, AgreesWithTheInMemoryPathOnDamagedInput) {
   for (const std::int32_t version : {3530, 3540}) {
     const std::vector<std::byte> good = DataFile({version, false, 3, true});
+    // If both paths refused the file as it is, they would agree on its damaged copies for no
+    // better reason, and the loops below would show nothing.
+    const TUpdateOutcome whole = ExpectSame(good, "undamaged " + std::to_string(version));
+    ASSERT_EQ(whole.Kind, TUpdateOutcome::Written) << KindName(whole);
     // The cuts start at 0 bytes, so an empty input is among them, and stop one short of the whole
     // file. Their checksums are not made right, unlike those of the changed copies below.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -286,24 +297,36 @@
 // With the bound lowered, the values of every fixture, crafted packet and seed come in pieces of a few bytes (the
 // header's 119 bytes among them): the update must still give the in-memory path's bytes, under the rebuild's rules.
 TEST_F(StreamUpdate, GivesTheSameBytesWithValuesInPieces) {
-  std::vector<std::pair<std::string, std::vector<std::byte>>> inputs;
+  struct TInput {
+    std::string Name;
+    std::vector<std::byte> Bytes;
+    std::optional<TUpdateOutcome::TKind> Expected; // empty for a seed, whose outcome is not known here
+  };
+  std::vector<TInput> inputs;
   for (const std::int32_t version : {3530, 3540}) {
-    inputs.emplace_back("fixture " + std::to_string(version), DataFile({version, false, 20, true}));
+    inputs.push_back({"fixture " + std::to_string(version), DataFile({version, false, 20, true}),
+                      TUpdateOutcome::Written});
+    // Only the rebuild refuses a required field without value, in pieces as well as whole.
     for (const bool requiredNull : {false, true})
-      inputs.emplace_back("crafted " + std::to_string(version) + (requiredNull ? ", required null" : ""),
-                          CraftedPacket(version, requiredNull));
+      inputs.push_back({"crafted " + std::to_string(version) + (requiredNull ? ", required null" : ""),
+                        CraftedPacket(version, requiredNull),
+                        version == 3530 && requiredNull ? TUpdateOutcome::Failed : TUpdateOutcome::Written});
   }
   // Seeds of 1 MiB and more stay out, as each input is updated ten times by both paths, with
   // pieces as small as one byte.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QV3_FUZZ_CORPUS_DIR))
     if (entry.is_regular_file() && entry.file_size() < (1 << 20))
-      inputs.emplace_back(entry.path().string(), ReadBytes(entry.path()));
+      inputs.push_back({entry.path().string(), ReadBytes(entry.path()), std::nullopt});
   // The bounds lie on both sides of the header's 119 bytes: it fits within 200 but not within 64
   // or less, so its version is read from a whole value as well as from one that arrives in parts.
   for (const std::size_t bound : {1, 3, 7, 64, 200}) {
     const qv3test::TPieceBound lowered(bound);
-    for (const auto& [name, input] : inputs) {
-      ExpectSame(input, name + ", pieces of " + std::to_string(bound));
+    for (const auto& [name, input, expected] : inputs) {
+      const std::string what = name + ", pieces of " + std::to_string(bound);
+      const TUpdateOutcome outcome = ExpectSame(input, what);
+      if (expected) {
+        EXPECT_EQ(outcome.Kind, *expected) << what << ": " << KindName(outcome);
+      }
       ExpectSame(input, name + ", compressed allowed, pieces of " + std::to_string(bound), true);
     }
   }
@@ -314,6 +337,9 @@
   // Version 3530 sends the damaged packets through the rebuild, which has to look into the values
   // it meets in pieces.
   const std::vector<std::byte> good = CraftedPacket(3530, false);
+  // As above: the damaged copies mean something only if the packet itself is updated.
+  const TUpdateOutcome whole = ExpectSame(good, "undamaged");
+  ASSERT_EQ(whole.Kind, TUpdateOutcome::Written) << KindName(whole);
   for (std::size_t at = 0; at + 4 < good.size(); ++at) {
     std::vector<std::byte> damaged = good;
     damaged[at] ^= std::byte{0x01};
